Staging a file a second time in the same save destroys the content staged first, even when the second attempt fails. If the disk fills up, or `make` throws in `stage_made`, the earlier work file is gone while the save still lists it, so a later commit has nothing to put in place. A failed second staging should leave the earlier content ready to commit, remove its own partial file and let the target be staged again. A successful one still replaces the earlier content. Both contents may briefly take disk space, and a hook may see a rename step then.

The problem is in how a work file's name is chosen and cleaned up when a target is staged more than once. `prepare_entry` derives the name from the target: the extension becomes `.tmp`, or `.tmp` is appended when that name is taken. Nothing in that choice looks at whether this same target already has a staged content. The second staging therefore probably gets the name of the first, because `taken` has to leave out entries for the same target for restaging to work at all.

From there the damage is immediate. `stage` passes `data_dir_ / entry.work` to `write_whole`, and `stage_made` opens the same path with `platform::kOpenWrite`, which empties a file that already exists. The earlier content is lost as soon as the second attempt starts, before anyone knows whether it will succeed.

When the attempt fails, the cleanup completes the loss. `stage` calls `platform::remove_file` on the work file, then `forget_entry`, then `fail`. `stage_made` does the same through the destructor of its local `WorkFile`. `forget_entry` concerns the names held while a file is being written, so the earlier entry in `entries_` probably survives, with the size and checksum of a file that no longer exists.

Take `Daty.stt` staged with the five bytes `stare`, then staged again with `nowe` on a full disk. Today the first call leaves `Daty.tmp` holding `stare`. The second call empties `Daty.tmp`, its write fails with `ENOSPC`, and the file is removed. The entry still names `Daty.tmp` with size 5. If the caller catches the exception and commits, the commit most likely stops because the work file is missing, with a reason that has nothing to do with the full disk. The other files of that save are held back with it.

What I want is that the newer content never touches the earlier one until it is whole. For the same example, the second call will write to `Daty.tmp.tmp`. When the write fails, only that file is removed, and `Daty.tmp` still holds `stare` with an entry that matches it. When the write succeeds, `Daty.tmp.tmp` is renamed over `Daty.tmp`, and the entry takes size 4 and the checksum of `nowe`.

The code suggests a cheaper way, which is to switch between the two names it already knows. `add_entry` even removes the work file of the old entry when its name differs. But this does not cover every target. With `A1.txt` holding `A1.tmp`, the target `A1.stt` has only `A1.stt.tmp`, so a second staging of `A1.stt` has nowhere else to go. A target without an extension gets the same name from both rules. A spare name that is settled afterwards works in all these cases.

The rename is needed because the journal does not accept arbitrary names. `is_work_file_of` takes only the target with the extension `.tmp` or with `.tmp` appended, and an entry with another work file makes the journal foreign. `Daty.tmp.tmp` must therefore never reach the journal. Renaming it onto the name the earlier entry already has keeps the journal's format and the recovery's rules out of this change.

I also considered dropping the earlier entry when the second staging fails. That would avoid the missing file, but a caller that goes on to commit would then save the other files without this one and get no error. For an operation that promises all files or none, that is worse than today's failure. The header says that when `make` throws, nothing is staged, and leaving the earlier state as it was is the natural reading of that.

The spare name is picked in `prepare_entry`, next to the existing choice, so it goes into `being_staged_` like any other work name and another thread's staging sees it as taken. It starts from the earlier work name and appends `.tmp` until `taken` reports it free. An earlier entry with an empty `work` is a removal and has no content to protect, so that case keeps the ordinary names, including the rule for `A1.txt` and `A1.stt`.

The rename belongs in `add_entry`, since both ways of staging a content end there. I look up the earlier work name under `mutex_`, copy it, and release the lock before calling the hook and renaming. Two threads may stage different targets at once, so the other thread should not wait on the disk, and a hook that asks the save something should not deadlock. The copy matters because the other thread can grow `entries_` in the meantime. A staged removal has no work file, so it skips the rename and still drops the earlier work file as it does now.

The rename goes through `file_operations()`, so a test can make it fail, and it is preceded by `CommitStep::rename`, so a hook can stop the process there. A crash at that point comes before `commit` is called, so this save has no journal yet and no target has been touched. It can leave a stray `.tmp` file, as a crash during any staging can. The rename moves the same file, so the flush that `stage_made` has already done still covers its data, and `stage` leaves its flush to the commit, which opens the file by the name in the entry.

A failing rename has to clean up as well, and at that moment `stage_made` has already set `kept`. I therefore want the entry added first and the file marked as kept only afterwards. That means passing a copy of the entry, because the guard still needs the original to let go of the name if `add_entry` throws. `stage` needs the same protection, so the guard becomes a small struct that both functions use, with a callable for the part that needs the private `forget_entry`. As a side effect, `stage` also cleans up when an exception passes through it, for example from a hook, and the target can then be staged again.

The cost is disk space: for a while both contents exist side by side. For a large file staged twice that can be noticeable, but there is no way to keep the earlier content without it. A first staging keeps the names and steps it has now, so ordinary saves are unaffected.

Tests should stage a target, make the second staging fail through a failing write, and check that a commit puts the first content in place. The same should hold for `stage_made` with a `make` that throws after one piece, for `A1.stt` staged twice beside `A1.txt`, and for a rename that fails while the second content is settled. After each failure a third staging of the target should be accepted. A successful second staging should leave a single work file for the target and commit the newer content.

@@ -135,6 +135,30 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// The entry for `target` among `entries`, or their end.
+auto entry_for(std::vector<JournalEntry>& entries, const fs::path& target) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const JournalEntry& entry) { return entry.target == target; });
+}
+
+// The work file of a content being staged. It is removed, and its name let go
+// by `forget`, unless the whole content reached it and was added to the save:
+// a content that fails on the way leaves what was staged before it as it was.
+struct WorkFile {
+    fs::path path;
+    std::function<void()> forget;
+    int fd = -1;
+    bool kept = false;
+    ~WorkFile() {
+        if (fd >= 0)
+            file_operations().close(fd);
+        if (!kept) {
+            platform::remove_file(path);
+            forget();
+        }
+    }
+};
+
 }  // namespace
 
 FileCommit::FileCommit(fs::path data_dir, CommitHook hook) : data_dir_(std::move(data_dir)) {
@@ -202,13 +226,12 @@
     entry.size = 0;
     for (const std::string_view piece : pieces)
         entry.size += piece.size();
-    if (const int error = write_whole(data_dir_ / entry.work, pieces, Flush::later, hook_)) {
-        platform::remove_file(data_dir_ / entry.work);
-        forget_entry(entry);
+    WorkFile file{data_dir_ / entry.work, [&] { forget_entry(entry); }};
+    if (const int error = write_whole(file.path, pieces, Flush::later, hook_))
         fail(entry.target, error);
-    }
     entry.checksum = content_checksum(pieces);
-    add_entry(std::move(entry));
+    add_entry(entry);  // a copy: `file` needs the entry when this throws
+    file.kept = true;
 }
 
 JournalEntry FileCommit::prepare_entry(const fs::path& target) {
@@ -254,9 +277,19 @@
         return std::any_of(entries_.begin(), entries_.end(), uses) ||
                std::any_of(being_staged_.begin(), being_staged_.end(), uses);
     };
-    // "A1.txt" and "A1.stt" would share "A1.tmp".
-    if (taken(work) || work == entry.target)
+    if (const auto earlier = entry_for(entries_, entry.target);
+        earlier != entries_.end() && !earlier->work.empty()) {
+        // The earlier content stays whole in its work file until this one is;
+        // add_entry then puts this one in its place, under a name the journal
+        // may give.
+        work = earlier->work;
+        do
+            work.concat(".tmp");
+        while (taken(work));
+    } else if (taken(work) || work == entry.target) {
+        // "A1.txt" and "A1.stt" would share "A1.tmp".
         work = fs::path(entry.target).concat(".tmp");
+    }
     entry.work = work;
     being_staged_.push_back(entry);
     return entry;
@@ -269,12 +302,27 @@
 }
 
 void FileCommit::add_entry(JournalEntry entry) {
+    fs::path earlier_work;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto earlier = entry_for(entries_, entry.target);
+        if (earlier != entries_.end())
+            earlier_work = earlier->work;
+    }
+    // A content staged over an earlier one was written beside it; now that it
+    // is whole, it takes the earlier one's place. Not under the lock: the hook
+    // and the disk would hold up the other stager.
+    if (!entry.work.empty() && !earlier_work.empty()) {
+        run(hook_, CommitStep::rename);
+        if (file_operations().rename(data_dir_ / entry.work, data_dir_ / earlier_work) != 0)
+            fail(entry.target, errno);
+        entry.work = earlier_work;
+    }
+
     const std::lock_guard lock(mutex_);
     std::erase_if(being_staged_,
                   [&](const JournalEntry& other) { return other.target == entry.target; });
-    const auto same =
-        std::find_if(entries_.begin(), entries_.end(),
-                     [&](const JournalEntry& other) { return other.target == entry.target; });
+    const auto same = entry_for(entries_, entry.target);
     if (same != entries_.end()) {
         if (!same->work.empty() && same->work != entry.work)
             platform::remove_file(data_dir_ / same->work);
@@ -287,25 +335,9 @@
 void FileCommit::stage_made(const fs::path& target,
                             const std::function<void(const PutPiece& put)>& make) {
     JournalEntry entry = prepare_entry(target);
-    const fs::path work = data_dir_ / entry.work;
+    WorkFile file{data_dir_ / entry.work, [&] { forget_entry(entry); }};
     FileOperations& files = file_operations();
-    // The work file is removed unless the whole content reached it.
-    struct WorkFile {
-        FileCommit& save;
-        const JournalEntry& entry;
-        int fd;
-        const fs::path& path;
-        bool kept = false;
-        ~WorkFile() {
-            if (fd >= 0)
-                file_operations().close(fd);
-            if (!kept) {
-                platform::remove_file(path);
-                save.forget_entry(entry);
-            }
-        }
-    } file{*this, entry, files.open(work, platform::kOpenWrite | platform::kOpenNoFollow, 0644),
-           work};
+    file.fd = files.open(file.path, platform::kOpenWrite | platform::kOpenNoFollow, 0644);
     if (file.fd < 0)
         fail(entry.target, errno);
     ContentChecksum checksum;
@@ -325,8 +357,8 @@
     if (files.close(fd) != 0)
         fail(entry.target, errno);
     entry.checksum = checksum.hex();
+    add_entry(entry);  // a copy: `file` needs the entry when this throws
     file.kept = true;
-    add_entry(std::move(entry));
 }
 
 void FileCommit::stage_removal(const fs::path& target) {
